When the screen gets narrower while the fish are swimming, a fish that is now well past the new right turning point never comes back. It shuttles between two positions beyond the edge, so the tank stays short of that fish until the next layout. Such a fish should turn towards the screen and be back in view promptly, without a long unseen swim first. What a fish's direction means for its step and pose should also be settled in one place each, so they cannot disagree. Turning on an unchanged screen must stay exactly as it is.

The turning code in Step moves the fish by fish.step and then tests the position against two bounds. At either bound it negates fish.step, assigns the new direction and sets the frame to 1. The direction is assigned outright, but the step is only flipped, so the result is right only if the fish was swimming outwards when it met the bound.

On a screen of constant width that assumption holds. A fish crosses kRightBound * WidthTwips() from below, so its step is positive and becomes negative. The next step takes it back to the position it had before crossing, which is below the bound. The left side mirrors this.

The right bound, however, is computed from screen_.WidthTwips() at every step, and the Screen interface says that sizes are read afresh so that a change of resolution is seen by the next caller. When the width drops, a fish can find itself far beyond the new bound, and one step back does not bring it inside. The test then succeeds again and negates the step a second time, although the direction is already Right.

Take a width of 57600 twips that becomes 28800, which puts the right bound at 30240. A fish at 45000 with a step of 45 moves to 45045, and its step becomes -45 with direction Right. The next step takes it to 45000, which is still past 30240, so the step becomes 45 again while the direction stays Right. From there it alternates between 45045 and 45000 for as long as the screen keeps that width, and it is out of view the whole time.

The saver window does call InitFish again for some of its models, and a new layout clears the problem because it assigns every active fish a new x. The preview's timer handler only calls MoveFish, though, and steps can probably also run between the change of width and the new layout. The model should therefore not depend on a layout arriving in time.

The core of the cure is to derive the sign of the step from the direction. StepTowards gives a negative step for Right and a positive one otherwise, and Turn applies it to the absolute value of the current step. Turning a fish to Right twice then gives the same step as turning it once. InitFish has its own copy of the sign rule, so it goes through StepTowards too, and the rule exists once.

The sign alone would end the shuttling, but it would leave the fish a long way out. In the example it has 14805 twips to cover at 45 per step, which is 329 steps outside the screen. I therefore also place such a fish on the bound itself. Both the old position and the bound are beyond the right edge of the screen, so nobody sees the jump.

That placement must not touch an ordinary turn, because an ordinary turn leaves the fish slightly past the bound, and that exact position should stay. IsStranded separates the two cases by asking whether the fish would still be at or past the bound after one step back. In an ordinary turn one step back is the previous position, which was below the bound, so the answer is no. In the example 45045 - 45 is 45000, which is past 30240, so x becomes 30240, the step becomes -45, and the next step reaches 30195.

I considered calling InitFish from the model when the width changes, but that would draw new kinds and directions for fish that are swimming perfectly well in view. It would also need a remembered width to compare with. Testing the fish's own position needs no new state and affects only the fish that are really outside. Skipping the turn when the direction is already Right would be another way, but it leaves the step and the direction as two facts that have to be kept in agreement by hand.

The left bound does not need the same placement. It is a multiple of nominalWidth_, not of the current screen width, and that value is set in InitFish, just before the start positions are assigned. A fish therefore meets the left bound only by swimming to it. It still uses Turn, which gives the same positive step there as the negation does now. A fish with no direction and a step of 0 also keeps a step of 0.

The pose rule also depends on the direction, so I move it beside the other two as AdvancePose, with its wrap points unchanged: 3 back to 0 for Left, and 5 back to 3 for Right. Step then reads as pose, movement and turn. SetPicture is still called only for the drawn step, after the pose has moved on. When a move takes several steps, a stranded fish is placed on the bound in the first of them and swims inwards in the rest, so the image is moved only to the final position.

One consequence is that several fish stranded by the same change are all placed on the same x. They are in different slots, and the step length grows by kStepPerSlot from slot to slot, so they draw apart as they swim in. I accept that, because staggering them would mean inventing extra distances and would delay some of them again. A screen that gets wider needs nothing, since the bound simply moves away from the fish.

A test should put a fish past the future bound, reduce the width and move twice. After the first move it should expect x on the new bound, direction Right and a negative step, and after the second an x smaller by one step length. A companion case should narrow the screen while the fish already swims with direction Right, because there the present code turns it outwards. The existing check that a fish reaches -1080 at step 24 covers the left bound and has to hold as it is, and a normal right turn should be pinned to its slightly overshot position so that the placement cannot creep into it.

@@ -1,6 +1,8 @@
 #include "saver/fish_model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "saver/rounding.h"
 #include "saver/sprite_sheets.h"
@@ -14,8 +16,9 @@
 constexpr double kStartSpacing = 0.12;  // of the screen width, per slot
 constexpr int kBaseStep = 45;           // twips per step of slot 0
 constexpr int kStepPerSlot = 10;
-constexpr double kRightBound = 1.05;  // of the screen width
-constexpr double kLeftBound = -1.2;   // of NominalWidth
+constexpr double kRightBound = 1.05;  // of the screen width at the time of the step
+constexpr double kLeftBound = -1.2;   // of NominalWidth, which only a new layout changes
+constexpr std::int16_t kTurnFrame = 1;  // the cell the poses go on from after a turn
 
 // Rows for one to three fish, as fractions of the screen height, replacing
 // the stacked layout.
@@ -25,6 +28,41 @@
     {0.25, 0.6},
     {0.15, 0.45, 0.75},
 };
+
+// What a direction means for a fish is settled in the functions below: the
+// sign of its step, its cycle of poses and its state after a turn.
+
+// The step of `length` twips that carries a fish towards `dir`: Left swims to
+// larger x, Right to smaller.
+std::int32_t StepTowards(FishDir dir, std::int32_t length) {
+  return dir == FishDir::Right ? -length : length;
+}
+
+// Moves the fish on by one pose of its direction's cycle; a fish without a
+// direction keeps its cell.
+void AdvancePose(Fish& fish) {
+  if (fish.dir == FishDir::Left) {
+    if (++fish.frame == 3) fish.frame = 0;
+  } else if (fish.dir == FishDir::Right) {
+    // Wraps at 5, not 6: the last left-facing cell is never shown.
+    if (++fish.frame == 5) fish.frame = 3;
+  }
+}
+
+// Turns the fish to `dir` at its own pace. The step takes its sign from the
+// direction, not from the sign it had, so turning twice the same way is safe.
+void Turn(Fish& fish, FishDir dir) {
+  fish.dir = dir;
+  fish.step = StepTowards(dir, std::abs(fish.step));
+  fish.frame = kTurnFrame;
+}
+
+// Whether a fish past the right bound would still be there after one step
+// back. Swimming alone never takes it that far, as it turns on the step that
+// crosses the bound: the screen has become narrower.
+bool IsStranded(const Fish& fish, double rightBound) {
+  return fish.x - std::abs(fish.step) >= rightBound;
+}
 
 }  // namespace
 
@@ -63,8 +101,7 @@
       fish.y = StoreRounded<std::int32_t>(fish_[i - 1].y +
                                           std::floor(view_.ImageHeightTwips(i - 1) * 1.08));
     }
-    fish.step = kBaseStep + kStepPerSlot * i;
-    if (fish.dir == FishDir::Right) fish.step = -fish.step;
+    fish.step = StepTowards(fish.dir, kBaseStep + kStepPerSlot * i);
   }
   LayOutRows();
   for (int i = 0; i <= last; ++i) view_.ShowImage(i);
@@ -98,26 +135,20 @@
   // Of several steps a move takes only the drawn one turns the pose: the
   // right-facing cycle has two cells, so two poses a drawing would freeze it.
   if (shown) {
-    if (fish.dir == FishDir::Left) {
-      if (++fish.frame == 3) fish.frame = 0;
-    } else if (fish.dir == FishDir::Right) {
-      // Wraps at 5, not 6: the last left-facing cell is never shown.
-      if (++fish.frame == 5) fish.frame = 3;
-    }
+    AdvancePose(fish);
     view_.SetPicture(image, fish.kind, fish.frame);
   }
   fish.x += fish.step;
   // The bounds test the position only; the new direction shows from the next step on.
-  if (fish.x >= kRightBound * screen_.WidthTwips()) {
-    fish.step = -fish.step;
-    fish.dir = FishDir::Right;
-    fish.frame = 1;
+  const double rightBound = kRightBound * screen_.WidthTwips();
+  if (fish.x >= rightBound) {
+    // Both places are out of view, so the jump to the bound is not seen; it
+    // spares the fish a long way back from where the wider screen was.
+    if (IsStranded(fish, rightBound)) fish.x = StoreRounded<std::int32_t>(rightBound);
+    Turn(fish, FishDir::Right);
   }
-  if (fish.x <= kLeftBound * nominalWidth_) {
-    fish.step = -fish.step;
-    fish.dir = FishDir::Left;
-    fish.frame = 1;
-  }
+  // No fish is stranded on this side: the bound does not move while they swim.
+  if (fish.x <= kLeftBound * nominalWidth_) Turn(fish, FishDir::Left);
 }
 
 void FishModel::MoveFish() {
